AppFacade::Get trusts that the shared instance is an AppFacade. If another factory made it, the test gets a mistyped reference and undefined behaviour instead of a clear failure, and only a comment warns of this. Get should fail cleanly in that case and leave the instance in place. Tests should cover this, and also that Get works again once that instance is removed.

AppFacade::Get passes its own factory to GetInstance and applies static_cast<AppFacade&> to whatever comes back. GetInstance ignores the factory once an instance exists, so the returned facade may have been made by a different one. The cast does not check this. The comment above Get admits as much and leaves it to each test author to remove a foreign instance first. When someone forgets, the result is undefined behaviour, which may well look like a passing test.

Suppose a test first calls GetInstance with a factory that returns std::make_unique<Facade>(), and then calls AppFacade::Get(). At present Get returns normally with a reference typed as AppFacade that really points at a plain Facade. The factory inside Get has not run, so AppFacade::made is still 0 after the fixture's reset, and the "start.up" command is not registered. With a checked cast, the same call throws std::bad_cast, and the plain facade remains the instance. In the ordinary case, where no instance exists, Get makes an AppFacade, made becomes 1 and the cast succeeds as before.

Facade is polymorphic, so dynamic_cast to a reference fits without any other support, and the framework already relies on run-time type information in RetrieveProxyAs and RetrieveMediatorAs. I prefer the reference form to the pointer form because Get returns a reference and would have nothing valid to return after a null result. GoogleTest reports an escaping exception as a failure of the running test, so a careless test stops at the call that is wrong. I also considered letting Get remove the foreign instance and make a new one. That would leave the caller's earlier reference dangling, and it would hide the rule that later factories are ignored, which is a rule these tests ought to check.

The new test should pin down both halves of the behaviour. After the plain facade is made, Get must throw std::bad_cast, made must stay at 0, Instance() must still be the plain facade, and that facade must have no "start.up" command. This also checks the promise about later factories with two factories that really differ, which repeated calls to Get cannot do because they pass the same factory each time. The test then calls RemoveInstance and Get again, and expects made to be 1, the new facade to be the instance, and "start.up" to be registered. The plain reference must not be used after the removal, because it dangles from then on.

The comment on Get has to change too, since it describes a cast that silently depends on the caller. Removing a foreign instance is still required before Get can succeed, so the comment should keep that advice and state what happens otherwise. Naming std::bad_cast in the test calls for the typeinfo header. Tests that reach the instance through Get alone see no difference.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "platform/mvc/Facade.h"
 
@@ -25,10 +26,11 @@
     static bool sawInstanceWhileInitialising;
     AppFacade() { ++made; }
 
-    // The cast holds only while the shared instance is an AppFacade. A test that let another
-    // factory make the instance must remove it before calling this.
+    // Throws std::bad_cast when the shared instance is not an AppFacade, and leaves that instance
+    // in place. A test that let another factory make the instance must remove it before this can
+    // succeed.
     static AppFacade& Get() {
-        return static_cast<AppFacade&>(GetInstance([] { return std::make_unique<AppFacade>(); }));
+        return dynamic_cast<AppFacade&>(GetInstance([] { return std::make_unique<AppFacade>(); }));
     }
 
 protected:
@@ -74,6 +76,23 @@
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(AppFacade::made, 1);
     EXPECT_EQ(Facade::Instance(), &a);
+}
+
+TEST_F(InstanceTest, InstanceOfAnotherFactoryIsKeptAndNotTakenForAnAppFacade) {
+    Facade& plain = Facade::GetInstance([] { return std::make_unique<Facade>(); });
+    // An instance exists, so the factory inside Get does not run, and the plain facade must not
+    // be handed out as an AppFacade.
+    EXPECT_THROW(AppFacade::Get(), std::bad_cast);
+    EXPECT_EQ(AppFacade::made, 0);
+    EXPECT_EQ(Facade::Instance(), &plain);
+    EXPECT_FALSE(plain.HasCommand("start.up"));
+
+    // With that instance gone, Get makes its own. The plain reference dangles from here on.
+    Facade::RemoveInstance();
+    AppFacade& app = AppFacade::Get();
+    EXPECT_EQ(AppFacade::made, 1);
+    EXPECT_EQ(Facade::Instance(), &app);
+    EXPECT_TRUE(app.HasCommand("start.up"));
 }
 
 TEST_F(InstanceTest, FactoryThatMakesNothingStillGivesAFacade) {
